When the system judges the machine's battery low or critical, the status item's tooltip does not say so, although the monitor has that verdict. While the battery is not charging, the tooltip should open with "Batteria scarica" for low or "Batteria quasi esaurita" for critical, above the existing lines. Otherwise the tooltip should stay as it is, so that the warning appears only when it matters.

The controller takes the tooltip straight from `statusToolTip(batteryMonitor_->outlook(), charging)`. By its declared contract, that function returns the time remaining or the time to full, then one line per peripheral, and an empty string when there is neither. The same `PowerOutlook` also carries `warningLevel`, the system's own verdict on the machine's battery, and nothing in `shown()` uses it. Someone hovering over the item sees a duration, or no extra line at all, even when the system already calls the battery critical.

I want to build on the system's verdict rather than compare `percentage` with limits of my own. The system may judge by time left or by its own policy, and a second set of thresholds here could contradict it. Where `warningLevel` has no value, I therefore add nothing instead of guessing. `statusToolTip` has a documented contract of its own, so I leave it alone and put the warning in front of its result, in the place where the controller composes what the item shows. The title and the symbol keep their present inputs.

Take an outlook with `timeToEmpty` of 4800 seconds, no peripherals and `WarningLevel::Low`, while not charging. Today the tooltip is "circa 1 h 20 min rimanenti"; with the change it is "Batteria scarica", a newline, then that same text. With `WarningLevel::Critical`, no known time and no peripherals, the tooltip is empty today and becomes just "Batteria quasi esaurita". The newline must go in only when both parts have text, otherwise this second case would end in a blank line.

Charging suppresses the warning, because a battery that is filling needs no alarm even if the system's verdict has not caught up yet. An explicit `WarningLevel::None` behaves like a missing verdict, and in both cases the result is exactly what `statusToolTip` returns. A machine that is plugged in but not charging still gets the warning if the system reports low or critical; I accept that, since the level is not rising. The warning is part of the `toolTip` field of `Shown`, whose comparison covers every field, so a change of verdict alone counts as a difference and gets drawn on a monitor change without waiting for the timer. No extra state is needed.

Tests should set the outlook on the monitor, run the queued task and check the button's tooltip. The useful cases are low with a known time, critical with nothing else to say, low while charging, and an explicit `None`. One more should change only the verdict after the first draw and expect the tooltip to follow. I join the parts with a newline because the tooltip is described as lines; `statusToolTip` probably separates its own lines in the same way, which is worth checking with a peripheral present.

@@ -12,6 +12,37 @@
 #include "statusbar/status_tool_tip.h"
 
 namespace statusbar {
+
+namespace {
+
+// The warning that opens the tooltip while the system judges the machine's battery low or
+// critical. Empty while it charges, and where the system gives no verdict or sees no problem.
+std::string lowBatteryLine(const monitor::PowerOutlook& outlook, bool isCharging)
+{
+    if (isCharging || !outlook.warningLevel)
+        return {};
+    switch (*outlook.warningLevel) {
+    case monitor::WarningLevel::Low:
+        return "Batteria scarica";
+    case monitor::WarningLevel::Critical:
+        return "Batteria quasi esaurita";
+    case monitor::WarningLevel::None:
+        break;
+    }
+    return {};
+}
+
+// The warning, when there is one, above the lines on the time remaining and the peripherals.
+std::string toolTipWithWarning(const monitor::PowerOutlook& outlook, bool isCharging)
+{
+    std::string text = lowBatteryLine(outlook, isCharging);
+    const std::string details = statusToolTip(outlook, isCharging);
+    if (!text.empty() && !details.empty())
+        text += '\n';
+    return text + details;
+}
+
+} // namespace
 
 std::shared_ptr<StatusBarController> StatusBarController::create(
     std::shared_ptr<platform::Popover> popover, std::shared_ptr<monitor::BatteryMonitor> batteryMonitor,
@@ -136,7 +167,7 @@
     const auto percentage = batteryMonitor_->percentage();
     const auto charging = batteryMonitor_->isCharging();
     return {statusTitle(percentage), statusbar::symbolName(percentage, charging),
-            statusToolTip(batteryMonitor_->outlook(), charging)};
+            toolTipWithWarning(batteryMonitor_->outlook(), charging)};
 }
 
 } // namespace statusbar
